When a statement names another database and that database cannot be made ready after it has been attached, the session still treats it as usable. The next statement that names it runs on a half-prepared attachment. A failed attempt must leave nothing behind that a later statement takes as ready, and the client must still get the original error. Forgetting a file must also release it where one of the session's spare connections has it attached, not just on the current connection. If a database's file is missing, the error should give the real reason.

The fault starts in how `schemaFor` brings in another database. It runs ATTACH, pushes an entry with the alias, the path and the file's `st_dev` and `st_ino` onto `h.attached`, and only then switches the journal to WAL, calls `PrepareFile` if the collation mark is missing, and calls `exact::EnsureFormat`. Any of those three steps can raise an error, for instance because another connection holds a lock on the file. When that happens the exception leaves the function, but SQLite keeps the database attached and the list keeps a complete entry for it.

The next statement that names the same database finds that entry by its path. The device and inode agree with what `stat` reports, so the function returns the alias at once and none of the three preparation steps runs again. The client sees one error and then a database that seems to work, although its indexes may not follow the server's text order and its format may not be the one the typing code expects. Wrong ordering or wrong amounts would be harder to trace than a second error.

Take a database Sales whose file has device 5 and inode 700, and suppose `EnsureFormat` throws on the first use. Under the present lines `h.attached` already holds Sales with 5 and 700 at that moment. The second call compares 5 with 5 and 700 with 700, and returns "Sales" without another attempt. Under the new lines the entry is detached while the error is on its way out, so the second call finds no entry for the file, attaches it afresh and runs the whole preparation again. If the cause has gone, the statement works; if not, the client gets the error again.

The simplest remedy would be to push the entry only after the preparation has succeeded. I decide against it, because the list would then disagree with SQLite during the preparation, and for good if the failure were not cleaned up. A later ATTACH under the same name would be refused by SQLite with a complaint about a name already in use, and nothing in `schemaFor` would know of an attachment to remove. Listing the database as soon as it is attached keeps the two in step.

So the entry goes into the list at once, but with zeros for the device and the inode, and receives the real values only when the preparation has finished. If a step throws, the handler tries to detach the entry and rethrows with a plain `throw;`, which passes on the original exception object. The client still reads the reason the preparation failed, whatever becomes of the clean-up.

The zeros matter when the clean-up itself fails. DETACH can be refused, for example while the database is locked, and if a command's time limit caused the failure, the detach may be interrupted for the same reason. The entry then stays, as the database does, but 0 and 0 do not match 5 and 700. The next use takes the branch that already serves a replaced file: it detaches the entry and attaches the database again. I only have to widen the comment on that branch, because it now covers two causes.

Inside a transaction that branch still raises `texts::AttachInTransaction`, since the `detach` lambda checks `inTransaction` before it does anything. That is acceptable for a leftover entry too. The database was never usable on this connection, and it cannot be attached anew until the transaction ends. An attachment that was made ready still matches its file and stays reachable inside a transaction as it is today.

The second gap is in `forgetFile`. It removes spares whose own `file` is the one being forgotten, and then it looks through the attachments of the current handle. It never looks at the attachments of the spares, although its comment speaks of the spares and the attachments together. Suppose the current database is Accounts and a spare has Orders open with Archive attached. Forgetting Archive's file compares it with the Orders path, keeps the spare and leaves Archive attached there. If the file is then deleted, the open connection keeps its disk space occupied until that spare is closed or detaches it.

I want the spare to detach the file and stay, not to be closed just because it has the file attached. Spares exist so that changing database seldom has to open a file, and a spare may also carry temporary objects that the session made on it. Closing it is the fallback for when DETACH is refused. In the example, the new lines detach Archive and keep the Orders handle; if the detach fails, that handle leaves `spare_`, and anything else that still shares it, such as an unfinished cursor, probably keeps it alive until it is done.

A refusal on a spare should not surface as an error, because the caller is working on the current handle. On the current handle a refused DETACH still raises as it does now: there the session cannot simply let the connection go, and going on quietly would hide that the file is still in use. This is why there are two forms of the detach, one that raises and one that reports whether it succeeded. The second catches everything, because it also runs while another exception is being handled.

The detach sequence is written out twice today, once in the `detach` lambda and once in `forgetFile`: forget the schema, run DETACH, then erase the entry. With the spares and the clean-up it would be needed in four places, so I move it into a helper beside the other file-local functions. The order stays the same, since the alias is read from the entry until the erase, and an entry whose DETACH was refused must remain listed. These helpers are free functions that take a `THandle`, so the class declaration does not change.

The third point is smaller but sits on the same path. When the file does not exist, the message is built from `errno` at the throw, yet an old entry for that path may have been detached in between. The detach closes files and may set `errno` itself, so the text after the colon could name an unrelated reason or none. I save the value right after `stat`. For a deleted file the message then reliably ends with the text for ENOENT, "No such file or directory", whether or not the database was attached before.

For callers the usual path keeps its results. A successful attach runs the same statements in the same order and returns `info->name`, and the entry ends with the same four values as before. `forgetFile` is called by the cursor code with the file that the catalogue gives for a database name, and that call needs no change. What a client can notice is that a failed attachment is tried again, that a forgotten file is also released from the spares, and that the reason for a missing file is the right one.

A test should make the preparation fail once, probably by holding a lock from a second connection on a file that has not been made ready, check the error, release the lock, and check that the next statement succeeds and that the file is in WAL mode with its collation mark. A second test should attach a database, switch away so that the handle becomes a spare, drop the database, and check that no connection of the session still has the file open. For the message, removing the file of an attached database and naming it again should give the ENOENT text.

@@ -81,6 +81,58 @@
     const bool empty = sqlite3_step(temp) == SQLITE_DONE;
     sqlite3_finalize(temp);
     return empty;
+}
+
+// The place of a file among the handle's attachments, or their number when it is not there. A path
+// is listed at most once, since schemaFor looks for an attachment of the file before it adds one.
+size_t attachmentOf(const THandle& h, const std::string& file)
+{
+    size_t k = 0;
+    while (k < h.attached.size() && h.attached[k].file != file) ++k;
+    return k;
+}
+
+// Detaches entry k of the handle's attachments and takes it off the list.
+void detachEntry(THandle& h, size_t k)
+{
+    engine::forgetSchema(h, h.attached[k].alias);
+    sqlite::TStatement(h.db, "DETACH DATABASE ?1").Bind(1, h.attached[k].alias).Step();
+    // Erased last, because the steps above still read the alias from this entry, and because an
+    // entry whose DETACH was refused must stay listed: SQLite still has the database.
+    h.attached.erase(h.attached.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
+// detachEntry for places that a refusal must not leave as an error: whether the entry is gone.
+bool tryDetachEntry(THandle& h, size_t k)
+{
+    try {
+        detachEntry(h, k);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Attaches a database under its name and makes its file ready for use (st: as the path names it
+// now). When that fails the database is detached again and the error goes on to the caller.
+void attachDatabase(THandle& h, const TDatabaseInfo& info, const struct stat& st)
+{
+    sqlite::TStatement(h.db, "ATTACH DATABASE ?1 AS ?2").Bind(1, info.file).Bind(2, info.name).Step();
+    // Listed at once, as SQLite has it now, but without the file's identity until it is ready:
+    // should the DETACH below be refused, schemaFor takes the entry for a replaced file's and
+    // attaches the database anew.
+    h.attached.push_back(THandle::TAttachment{info.name, info.file, 0, 0});
+    try {
+        execOn(h, ("PRAGMA " + QuoteName(info.name) + ".journal_mode=WAL").c_str());
+        if (!HasCollationMark(h.db, info.name)) PrepareFile(info.file);
+        exact::EnsureFormat(h.db, info.name);
+    } catch (...) {
+        tryDetachEntry(h, h.attached.size() - 1);
+        throw;
+    }
+    h.attached.back().dev = st.st_dev;
+    h.attached.back().ino = st.st_ino;
+    engine::forgetSchema(h, info.name);
 }
 
 bool providerSupported(const std::string& provider)
@@ -212,7 +264,8 @@
 
 // Gives the schema name by which the current handle reaches another database, attaching its file
 // when needed. The attached list is kept in order of use, least recent first, so that entry 0 is
-// the one to drop when SQLite's limit is reached.
+// the one to drop when SQLite's limit is reached. A database that could not be made ready is never
+// taken for attached: the next statement that names it tries again.
 std::string TSession::schemaFor(const std::string& database, const std::string& reference)
 {
     THandle& h = *handle_;
@@ -221,16 +274,16 @@
     if (info->file == h.file) return "main";
     struct stat st;
     const bool exists = ::stat(info->file.c_str(), &st) == 0;
+    // Saved now, because a detach before the error is raised may change errno.
+    const int statError = exists ? 0 : errno;
     const bool inTransaction = !sqlite3_get_autocommit(h.db);
     auto detach = [&](size_t k) {
         if (inTransaction) throw ESqlError(texts::AttachInTransaction);
-        engine::forgetSchema(h, h.attached[k].alias);
-        sqlite::TStatement(h.db, "DETACH DATABASE ?1").Bind(1, h.attached[k].alias).Step();
-        // Erased last, because the steps above still read the alias from this entry.
-        h.attached.erase(h.attached.begin() + static_cast<std::ptrdiff_t>(k));
+        detachEntry(h, k);
     };
     for (size_t k = 0; k < h.attached.size(); ++k) {
         if (h.attached[k].file != info->file) continue;
+        // An entry that was never made ready holds zeros here and does not match.
         if (exists && h.attached[k].dev == st.st_dev && h.attached[k].ino == st.st_ino) {
             // Moves the entry used to the end: of A, B, C, a use of B leaves A, C, B. This path
             // changes nothing in SQLite, so a database already attached stays reachable inside a
@@ -239,12 +292,12 @@
                         h.attached.begin() + static_cast<std::ptrdiff_t>(k) + 1, h.attached.end());
             return h.attached.back().alias;
         }
-        detach(k);  // the file was replaced since it was attached
+        detach(k);  // the file was replaced since it was attached, or was never made ready
         break;
     }
     if (!exists)
         throw ESqlError("Cannot open the file of database '" + info->name + "' (" + info->file + "): " +
-                        std::strerror(errno));
+                        std::strerror(statError));
     // SQLite cannot change a database to WAL mode, as is done below, inside a transaction.
     if (inTransaction) throw ESqlError(texts::AttachInTransaction);
     for (size_t k = 0; k < h.attached.size(); ++k) {
@@ -256,30 +309,27 @@
     // A limit of -1 only reads the current value. With a limit of 10 and ten databases attached,
     // the least recently used one makes room.
     if (static_cast<int>(h.attached.size()) >= sqlite3_limit(h.db, SQLITE_LIMIT_ATTACHED, -1)) detach(0);
-    sqlite::TStatement(h.db, "ATTACH DATABASE ?1 AS ?2").Bind(1, info->file).Bind(2, info->name).Step();
-    h.attached.push_back(THandle::TAttachment{info->name, info->file, st.st_dev, st.st_ino});
-    execOn(h, ("PRAGMA " + QuoteName(info->name) + ".journal_mode=WAL").c_str());
-    if (!HasCollationMark(h.db, info->name)) PrepareFile(info->file);
-    exact::EnsureFormat(h.db, info->name);
-    engine::forgetSchema(h, info->name);
+    attachDatabase(h, *info, st);
     return info->name;
 }
 
-// Lets go of the file in the spares and the attachments. The current handle itself is kept even if
-// it has this file open, so moving off it is left to the caller.
+// Lets go of the file in the spares and in the attachments of the spares and the current handle.
+// The current handle itself is kept even if it has this file open, so moving off it is left to the
+// caller.
 void TSession::forgetFile(const std::string& file)
 {
-    for (auto it = spare_.begin(); it != spare_.end();) it = (*it)->file == file ? spare_.erase(it) : it + 1;
+    for (auto it = spare_.begin(); it != spare_.end();) {
+        THandle& spare = **it;
+        const size_t k = attachmentOf(spare, file);
+        // A spare that only has the file attached stays, with what it holds of its own database;
+        // it is let go when it refuses to detach, since it would keep the file open.
+        const bool holds = spare.file == file || (k < spare.attached.size() && !tryDetachEntry(spare, k));
+        it = holds ? spare_.erase(it) : it + 1;
+    }
     THandle& h = *handle_;
-    for (size_t k = 0; k < h.attached.size(); ++k) {
-        if (h.attached[k].file != file) continue;
-        engine::forgetSchema(h, h.attached[k].alias);
-        sqlite::TStatement(h.db, "DETACH DATABASE ?1").Bind(1, h.attached[k].alias).Step();
-        h.attached.erase(h.attached.begin() + static_cast<std::ptrdiff_t>(k));
-        // One match is enough: schemaFor looks for an attachment of the file before it adds one,
-        // so a path is listed at most once.
-        break;
-    }
+    const size_t k = attachmentOf(h, file);
+    // Raises when refused: the session goes on using this handle, so the caller has to know.
+    if (k < h.attached.size()) detachEntry(h, k);
 }
 
 // SQLite's own state outranks the stored count. If SQLite has ended the transaction itself, the
